The two INDI end-to-end fixtures, IndiMount and IndiDevices, carry the same skip check, rig start-up and rig teardown, and differ only in the clock speed and the rig's name. The mount code also spells out the EQUATORIAL_EOD_COORD elements wherever it reads or sends the client's place. The rig's life cycle and the client's place should each be stated once, so that a correction is made in one spot. Clock speeds, rig names, tolerances and time-outs stay as they are. A mount place that the client cannot read should fail the test cleanly instead of being dereferenced unchecked.

IndiMount and IndiDevices are near copies of each other. Both build an IndiRig in SetUpTestSuite if IndiInstalled() holds, both reset it in TearDownTestSuite, and both have a SetUp that skips with the same message or asserts rig->ready() with the logs. Both also declare and define their own static rig pointer. The only real differences are the arguments to the rig: 5.0 and "mount" in one, 20.0 and "devices" in the other.

The second repetition is in how the mount is addressed. The strings for EQUATORIAL_EOD_COORD.RA and EQUATORIAL_EOD_COORD.DEC are written out in syncTo, in the goto test, in the sync test and in the abort test. The write form, with RA;DEC= and a call to Coords, appears in syncTo, in the goto test and in the abort test. Anyone who changes how the place is read or sent has to find each of these.

The reads are also not equally careful. syncTo checks both optionals before it uses them, while the goto, sync and abort tests dereference the result of rig->number directly. IndiRig::number returns an empty optional when indi_getprop exits with an error or prints nothing, and dereferencing an empty optional is undefined behaviour. A test could then go on with a garbage coordinate, or crash the whole binary, instead of failing by itself.

For the fixtures I want a common base, IndiFixture, that owns the rig, the teardown and SetUp. Each derived fixture keeps its own SetUpTestSuite, which does nothing but call startRig with its clock and name. GoogleTest looks up TearDownTestSuite on the fixture class, so the inherited static function is found for both suites. This is ordinary fixture inheritance and needs no macro.

The point to check is that a static member of a plain base class is a single object shared by both suites, where today each suite has its own. That is safe because GoogleTest runs all the selected tests of one suite, then its teardown, and only then the set-up of the next suite. The mount rig is therefore reset before the devices rig is created. I put that reason in a comment next to the teardown, since the safety of the shared pointer depends on it.

I considered a class template with the clock and the name as parameters, which would give each suite its own static pointer. It would solve a problem that the order of suites already rules out, and a floating-point or string template parameter is awkward before C++20. A virtual function for the parameters does not work either, because SetUpTestSuite is static and runs before any fixture object exists. A protected static function with two arguments is the simplest form that fits.

The condition on IndiInstalled() has to stay in startRig. If the binaries are missing, no rig may be built, and SetUp must skip before it touches the null pointer. Both halves now stand next to each other in one class, so that dependency is easier to see. The skip message and the readiness assertion with its logs move over word for word.

For the place, I add two small members to IndiMount. clientPlace reads RA and Dec through the client and returns an optional pair, which is empty if either number is missing. sendPlace writes both elements in a single request and returns the bool that rig->set returns. They belong in IndiMount and not in the base, because only the mount has this property. The pair matches what PlaceOfDate already returns, so no new type is needed.

sendPlace deliberately does not choose between a goto and a sync. That is decided by ON_COORD_SET, which syncTo sets to SYNC and the goto test sets to TRACK just before sending. Hiding the mode in the helper would hide a piece of state that later tests inherit. It also returns its result without asserting, so that ASSERT_TRUE stays in the calling function and still ends that function at its own line. An assertion inside a void helper would only leave the helper.

With sendPlace in place, Coords has only one caller left, so I fold its single expression into that function together with the remark about the ';' separator. The text that is sent does not change. For a place of RA 5.25 and Dec 20.7, the present code sends EQUATORIAL_EOD_COORD.RA;DEC=5.250000;20.700000, and sendPlace(5.25, 20.7) builds the same string. In the abort test, dec - 5 gives 15.700000 as the second value before and after.

In the three tests that dereference today, I take clientPlace().value(). The fixture code already treats rig->truth() this way, so the style is familiar. When both numbers are present, the values are the same as now. Suppose the RA reads as 5.25 and the Dec read fails: today the test dereferences an empty optional, while with the new code value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test, after which it carries on with the next one.

syncTo must not use value(), because it polls. A single failed read there only means that the condition does not hold yet, and the present lambda handles this by testing r and d before the Arcsec call. The new lambda tests the optional pair in the same position, so a missing read still means another try until the 5 seconds are over. The limit of 3.0 arcseconds is unchanged, and clientPlace still makes both reads on every poll.

There is one language detail to respect. In the sync and abort tests I unpack the pair with a structured binding, and C++17 does not allow a lambda to capture such names. There, ra and dec are used only as direct arguments to syncTo, sendPlace and EXPECT_NEAR, and the abort test's WaitUntil lambda calls only decRate(). In syncTo the lambda captures the function parameters and reads its own local seen, so it is not affected either.

No new test is needed, since the existing ones exercise all of this. The goto test pins that sendPlace reaches the mount and that clientPlace agrees with the computed place within 3 arcseconds, and the sync test pins the read followed by a shift of 60 arcseconds. What I should confirm in a run is that both suites start with their own clock, and that a machine without the INDI binaries still skips both suites with the same message. The IndiRig interface is used exactly as before, so nothing outside these fixtures and tests has to change.

@@ -51,44 +51,65 @@
     return {eraAnp(ri - eo) * 24 / ERFA_D2PI, di / ERFA_DD2R};
 }
 
-// The two values are joined by ';' to match the "RA;DEC=" element list that follows.
-// std::to_string gives six decimals.
-std::string Coords(double ra, double dec) { return std::to_string(ra) + ";" + std::to_string(dec); }
-
 // ---------------------------------------------------------------------------
-// The mount, on a clock five times real time.
-
-class IndiMount : public ::testing::Test {
+// What the suites below have in common: one rig serves every test of a suite, and the tests build
+// on one another's state: pointing, sync mode, and focus position.
+
+class IndiFixture : public ::testing::Test {
 protected:
-    // One rig serves every test of the suite, and the tests build on one another's state:
-    // pointing, sync mode, and focus position.
-    static void SetUpTestSuite() {
-        if (IndiInstalled()) rig = std::make_unique<IndiRig>(5.0, "mount");
-    }
+    // Each derived fixture calls this from its SetUpTestSuite, with the speed of the rig's clock
+    // and the rig's name.
+    static void startRig(double timeScale, const std::string& name) {
+        if (IndiInstalled()) rig = std::make_unique<IndiRig>(timeScale, name);
+    }
+    // GoogleTest tears one suite down before it sets up the next, so the suites can share the
+    // pointer: there is never more than one rig.
     static void TearDownTestSuite() { rig.reset(); }
     void SetUp() override {
         if (!IndiInstalled()) GTEST_SKIP() << "indiserver, indi_getprop or indi_setprop not installed (indi-bin)";
         ASSERT_TRUE(rig->ready()) << rig->logs();
     }
     static std::unique_ptr<IndiRig> rig;
-
+};
+std::unique_ptr<IndiRig> IndiFixture::rig;
+
+// ---------------------------------------------------------------------------
+// The mount, on a clock five times real time.
+
+class IndiMount : public IndiFixture {
+protected:
+    static void SetUpTestSuite() { startRig(5.0, "mount"); }
+
+    // The place of date the client sees (RA hours, Dec degrees); nothing when either number
+    // cannot be read.
+    std::optional<std::pair<double, double>> clientPlace() {
+        const auto ra = rig->number("Orv Mount.EQUATORIAL_EOD_COORD.RA");
+        const auto dec = rig->number("Orv Mount.EQUATORIAL_EOD_COORD.DEC");
+        if (!ra || !dec) return std::nullopt;
+        return std::make_pair(*ra, *dec);
+    }
+    // Sends the place of date (ra, dec) as the client. ON_COORD_SET decides whether the mount
+    // slews there or syncs.
+    bool sendPlace(double ra, double dec) {
+        // The two values are joined by ';' to match the "RA;DEC=" element list. std::to_string
+        // gives six decimals.
+        return rig->set("-n", "Orv Mount.EQUATORIAL_EOD_COORD.RA;DEC=" + std::to_string(ra) + ";" + std::to_string(dec));
+    }
     // Moves Orv's belief (sync) to the place of date (ra, dec).
     void syncTo(double ra, double dec) {
         ASSERT_TRUE(rig->set("-s", "Orv Mount.ON_COORD_SET.SYNC=On"));
-        ASSERT_TRUE(rig->set("-n", "Orv Mount.EQUATORIAL_EOD_COORD.RA;DEC=" + Coords(ra, dec)));
+        ASSERT_TRUE(sendPlace(ra, dec));
         // The sync counts as done once the client's EOD place lies within 3 arcseconds of the
         // requested one.
         ASSERT_TRUE(WaitUntil([&] {
-            const auto r = rig->number("Orv Mount.EQUATORIAL_EOD_COORD.RA");
-            const auto d = rig->number("Orv Mount.EQUATORIAL_EOD_COORD.DEC");
-            return r && d && Arcsec(*r, *d, ra, dec) < 3.0;
+            const auto seen = clientPlace();
+            return seen && Arcsec(seen->first, seen->second, ra, dec) < 3.0;
         }, 5));
     }
     // This is the second axis rate of the simulator's truth, which the tests below use as the Dec
     // rate.
     double decRate() { return rig->truth().value().axisRate[1]; }
 };
-std::unique_ptr<IndiRig> IndiMount::rig;
 
 TEST_F(IndiMount, TimeSiteAndAGotoOfAPlaceOfDate) {
     // TIME_UTC sets Orv's clock; GEOGRAPHIC_COORD reports the site of WinOrv.DAT.
@@ -105,7 +126,7 @@
     const double starRA = std::fmod(at.siderealTime + 0.05 + 24.0, 24.0), starDec = IndiRig::Latitude + 0.7;
     const auto [ra, dec] = PlaceOfDate(starRA, starDec, at);
     ASSERT_TRUE(rig->set("-s", "Orv Mount.ON_COORD_SET.TRACK=On"));
-    ASSERT_TRUE(rig->set("-n", "Orv Mount.EQUATORIAL_EOD_COORD.RA;DEC=" + Coords(ra, dec)));
+    ASSERT_TRUE(sendPlace(ra, dec));
     // Busy must be seen first, so the later Ok belongs to this goto and not to an earlier state.
     ASSERT_TRUE(rig->waitState("Orv Mount.EQUATORIAL_EOD_COORD", "Busy", 3));
     ASSERT_TRUE(rig->waitState("Orv Mount.EQUATORIAL_EOD_COORD", "Ok", 20)) << rig->logs();
@@ -114,8 +135,8 @@
     // The place is computed again at the new time, since time on the fast clock has moved on
     // during the slew.
     const auto [raNow, decNow] = PlaceOfDate(starRA, starDec, now);   // the star's place moves a little with time
-    EXPECT_LT(Arcsec(*rig->number("Orv Mount.EQUATORIAL_EOD_COORD.RA"),
-                     *rig->number("Orv Mount.EQUATORIAL_EOD_COORD.DEC"), raNow, decNow), 3.0) << "what the client sees";
+    const auto [seenRA, seenDec] = clientPlace().value();
+    EXPECT_LT(Arcsec(seenRA, seenDec, raNow, decNow), 3.0) << "what the client sees";
     EXPECT_LT(Arcsec(now.apparentRA, now.apparentDec, raNow, decNow), 3.0) << "Orv's own place of date";
     EXPECT_EQ(rig->get("Orv Mount.TELESCOPE_TRACK_STATE.TRACK_ON"), "On");
     // A first start without WinOrv.ini works on the west side of the pier.
@@ -123,8 +144,7 @@
 }
 
 TEST_F(IndiMount, SyncMovesOrvsBeliefNotTheTelescope) {
-    const double ra = *rig->number("Orv Mount.EQUATORIAL_EOD_COORD.RA");
-    const double dec = *rig->number("Orv Mount.EQUATORIAL_EOD_COORD.DEC");
+    const auto [ra, dec] = clientPlace().value();
     // The simulator's axis position is the telescope's truth, whatever Orv believes.
     const double axis = rig->truth().value().axisArcsec[1];
     // The belief is shifted by 60 arcseconds in Dec. The axis must stay within 1 arcsecond, while
@@ -137,10 +157,9 @@
 }
 
 TEST_F(IndiMount, AbortStopsAGoto) {
-    const double ra = *rig->number("Orv Mount.EQUATORIAL_EOD_COORD.RA");
-    const double dec = *rig->number("Orv Mount.EQUATORIAL_EOD_COORD.DEC");
+    const auto [ra, dec] = clientPlace().value();
     // The goto is 5° south. A rate above 500 shows the slew has started before the abort is sent.
-    ASSERT_TRUE(rig->set("-n", "Orv Mount.EQUATORIAL_EOD_COORD.RA;DEC=" + Coords(ra, dec - 5)));
+    ASSERT_TRUE(sendPlace(ra, dec - 5));
     ASSERT_TRUE(WaitUntil([&] { return std::fabs(decRate()) > 500; }, 5)) << "slewing";
     ASSERT_TRUE(rig->set("-s", "Orv Mount.TELESCOPE_ABORT_MOTION.ABORT=On"));
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(decRate()) < 0.5; }, 2));
@@ -225,21 +244,12 @@
 // Focuser, dome and shutter, on a clock twenty times real time (the shutter
 // takes 80 s of it).
 
-class IndiDevices : public ::testing::Test {
+class IndiDevices : public IndiFixture {
 protected:
     // On a clock twenty times real time, the 80 s the shutter takes is 4 s of real time, well
     // inside the 15 s waits.
-    static void SetUpTestSuite() {
-        if (IndiInstalled()) rig = std::make_unique<IndiRig>(20.0, "devices");
-    }
-    static void TearDownTestSuite() { rig.reset(); }
-    void SetUp() override {
-        if (!IndiInstalled()) GTEST_SKIP() << "indiserver, indi_getprop or indi_setprop not installed (indi-bin)";
-        ASSERT_TRUE(rig->ready()) << rig->logs();
-    }
-    static std::unique_ptr<IndiRig> rig;
+    static void SetUpTestSuite() { startRig(20.0, "devices"); }
 };
-std::unique_ptr<IndiRig> IndiDevices::rig;
 
 TEST_F(IndiDevices, TheFocuserMovesTo1400AndReportsIt) {
     ASSERT_TRUE(rig->set("-n", "Orv Focuser.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=1400"));
